Picture areas draw themselves only in answer to WM_PAINT. When another program or a test asks a window for its image with WM_PRINT or WM_PRINTCLIENT, a picture area leaves its part of the supplied device context untouched, so captures of the form have holes where the pictures belong. A picture area should draw its current content into the device context it is handed, with the same pixels as on screen and including changes that have not been painted yet. What the window itself shows, and when it repaints, must stay as it is.

PictureWindow has one way of showing its content. On WM_PAINT, handle() calls paint(), which composes the area if necessary, takes a device context from BeginPaint and copies the pixels there with SetDIBitsToDevice. WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context given in wParam, has no case beside WM_PAINT. It therefore probably ends in the default window procedure, which knows nothing of the composed image. WM_PRINT arrives at the same point, because the default handling of WM_PRINT sends WM_PRINTCLIENT when the caller asks for the client area. The WM_ERASEBKGND case returns 1 without drawing, so not even a background colour reaches the caller's bitmap.

The smallest remedy would be to let WM_PRINTCLIENT call paint() as it stands, but that is wrong in two ways. BeginPaint returns the window's own device context, so the pixels would go to the screen instead of to the caller. BeginPaint also validates the update region, so a capture would swallow a repaint that is still due. The printing path needs the composing and the copying without BeginPaint and EndPaint around them.

So I separate the two halves of paint() that do not depend on where the device context comes from. One half decides whether shown_ is still good and calls box_.compose if it is not. The other half describes the Image as a 32-bit top-down DIB and copies it to a given HDC. Both become functions in the unnamed namespace of this source file rather than members, because PictureWindow is declared in peers.h and nothing in that header has to change for this. The composing function takes shown_ and stale_ by reference, which makes its argument list a little long, but it keeps a single copy of the rule for when an area is composed again. Repeating that condition in the new case would be shorter today, but the two copies could drift apart.

Take a picture area of 100 by 80 device pixels that has just been refreshed, so stale_ is true, and a caller that sends WM_PRINTCLIENT with a memory device context whose bitmap is filled with white. Under the present code nothing composes or copies the area for that message, and the bitmap stays white. With the new case, the area is composed at 100 by 80 with the form's scale, stale_ becomes false, and the copy with biWidth 100 and biHeight -80 fills the bitmap from its origin.

The order of a capture and a pending repaint deserves care. In the same example, the WM_PAINT that is still due arrives after the print. The update region is untouched, because the printing path never calls BeginPaint, so the message does come. paint() then finds stale_ false and the size still 100 by 80, skips the composing and copies the pixels it already has. The screen ends up with what it would have shown anyway, and the area is composed once rather than twice.

If nothing has changed since the last paint, stale_ is false and the sizes match, so printing only copies shown_. The destination stays at 0, 0 in logical coordinates, which suits a parent that prints its children by moving the origin of the device context before it asks each of them. I do not examine the PRF_ flags in lParam: a caller that sends WM_PRINTCLIENT wants the client area, and the visibility check belongs to the handling of WM_PRINT.

For WM_PAINT nothing should differ. The client rectangle is still read and the area still composed before BeginPaint, and the header fields and the arguments of SetDIBitsToDevice are the same as now. Push buttons need nothing here, because they are windows of the system's button class, which should already answer this message.

A test should create a form with a picture area, draw something in it, send WM_PRINTCLIENT with a memory device context and compare the bitmap with compose() at the same size and scale, ignoring the top byte of each pixel. It should do so before the area is first painted and again after a change that has not been painted yet. It should also check with GetUpdateRect that an update region pending before the print is still pending after it.

@@ -13,6 +13,31 @@
 namespace {
 
 FormWindow& windowFor(const Form& form) { return static_cast<FormWindow&>(form.peer()); }
+
+// Brings `shown` up to date with what `box` shows in its window: composed again if the area
+// changed since (`stale`) or the window has another size.
+void composeIfChanged(HWND hwnd, const PictureBox& box, double scale, Image& shown, bool& stale) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (!stale && shown.width == client.right && shown.height == client.bottom) return;
+  shown = box.compose(client.right, client.bottom, scale);
+  stale = false;
+}
+
+// Copies a composed area to `dc`, its top-left corner at the origin.
+void drawComposed(HDC dc, const Image& image) {
+  // A 32-bit top-down DIB holds 0x..RRGGBB per pixel, as Image does.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = image.width;
+  info.bmiHeader.biHeight = -image.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0,
+                    0, 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
+                    DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -155,25 +180,10 @@
 }
 
 void PictureWindow::paint() {
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  if (stale_ || shown_.width != client.right || shown_.height != client.bottom) {
-    shown_ = box_.compose(client.right, client.bottom, form_.scale());
-    stale_ = false;
-  }
+  composeIfChanged(hwnd_, box_, form_.scale(), shown_, stale_);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  // A 32-bit top-down DIB holds 0x..RRGGBB per pixel, as Image does.
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = shown_.width;
-  info.bmiHeader.biHeight = -shown_.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(shown_.width), static_cast<DWORD>(shown_.height),
-                    0, 0, 0, static_cast<UINT>(shown_.height), shown_.pixels.data(), &info,
-                    DIB_RGB_COLORS);
+  drawComposed(dc, shown_);
   EndPaint(hwnd_, &ps);
 }
 
@@ -189,6 +199,12 @@
   if (handled) return result;
   switch (message) {
     case WM_PAINT: paint(); return 0;
+    case WM_PRINTCLIENT:
+      // A picture of the window, for the sender's device context (WM_PRINT leads here too). A
+      // repaint that is due on screen stays due.
+      composeIfChanged(hwnd_, box_, form_.scale(), shown_, stale_);
+      drawComposed(reinterpret_cast<HDC>(wParam), shown_);
+      return 0;
     case WM_ERASEBKGND: return 1;  // the composed area covers every pixel
     case WM_GETDLGCODE:
       // Arrow keys and characters are the control's own: a dialog manager must not take them
